The compression tests say little about the exact ends of the ranges. A relative position past its range is checked for its clamped value but not for a report. Out-of-range material types and template IDs are checked for a report but not for what is stored. Please cover the last value that fits and the first one that does not for positions, relative positions and speeds, plus the stored result for material types and template IDs that are too large. Position words with all bits set should also survive the bit packer next to empty ones. Off-by-one mistakes in these forms would corrupt game messages unnoticed.

These tests guard fixed-point forms that go into network messages, so the mistakes that matter most are off by one: a comparison that accepts one value too many, a clamp that lands one step off, or a field that is one bit too narrow. Such mistakes show only at the ends of a range. The present checks lean towards values well inside a range or well past it, so I want to go through the ends of the position, speed and ID forms.

The clearest gap is the relative position. The present line sends 9.0 on X through `RelativeRoundTrip` and expects 7.9921875 back, but nothing after it looks at the capture. The capture still holds the report for Y from the call before, and nobody clears it. If `CompressRelativePosition` clamped without reporting, that line would pass all the same. The compression header says that a value outside its form's range is reported, so a silent clamp would be a fault that this test lets through.

For 9.0 the new checks first clear the capture, then expect the same 7.9921875, and then require the count to differ from zero. A silent clamp now fails on the count. I send -8.0 on Y and 8.0 on Z in separate calls, each with an empty capture. One call with three bad axes would be shorter, but then a single report could hide two axes that stay silent.

I do not compare a message text for the relative form. The texts for the absolute form are already used in this test, and I can reuse those safely. For the relative form I only know that a report is due, not how it is worded, and I also do not know that exactly one report is raised for a bad axis. A count other than zero is what the documented behaviour supports, so I check no more than that.

For the absolute form, -512, -32 and 512 are the first values past the edge on X, Y and Z. The integer part has nine bits for X and Z and five for Y, so these magnitudes are the first that need one bit more. They have to come back as -511.9921875, -31.9921875 and 511.9921875. A comparison written as "greater than" instead of "greater than or equal" would let 512 through and give something else, while 40.0 on Y, which is used just above, would still be caught.

The other side of each edge matters just as much, because a range check that is too strict would report valid positions. The values one step inside, such as 511.9921875 and 7.9921875, belong in the test that has no `AssertCapture` in scope. The assertion support fails the running test when a report arrives and no capture is alive, so a plain round trip there checks both the value and the silence. I want the comment at the top of the file to state this convention, since a reader could otherwise take the missing capture for an oversight.

The negative edge is also a good place to look at the words themselves. For -511.9921875 the sign bit is 1, the integer part is 511 and the fraction is 127, so all 17 bits are set. For -31.9921875 on Y all 13 bits are set. I build the expected words from `POSITION_XZ_BITS` and `POSITION_Y_BITS`, which ties the documented widths to what the compressor really fills.

The relative words deserve the same treatment with one layout check of their own. They keep three integer bits, so the fraction starts at bit 4. Then 0.5 becomes 64 shifted left by 4, 1.0 becomes 1 shifted left by 1, and -7.9921875 sets all 11 bits. A round trip alone cannot pin this down, because a compressor and a decompressor that agree on a wrong layout would still return the right value.

Speeds have a similar weakness. In the present block one `HasMessage` call follows both the call that must leave 255 and the call with -1. If only one of the two reported, the check would still pass. I keep those lines as they are and continue in the same block with a cleared capture, so that each further call can be judged separately.

The speed form stores quarters, so 63.75 gives 255 and reads back as 63.75. A speed of 63.99 is multiplied to 255.96 and cut to 255, which is a normal loss of precision and no range error. After 0.0, 63.75 and 63.99 the capture therefore has to be empty. The next call, with 64.0, also gives 255, but this time a report is required. The byte is the same on both sides of the limit, so only the report tells them apart, and that is why I put these cases together inside a capture instead of moving them elsewhere. At the lower end, -0.25 has to give 0 and a report of its own.

Material types and template IDs have the opposite problem to the relative position: the report is checked and the result is not. After 16 is compressed as a material type, the present lines look only at the message, so any byte would do. The header promises the nearest value that the form holds, which is 15, and the new check asks for that byte.

For a template ID the difference has a meaning. Today 300 may leave any byte in `uByte` as long as the message appears. If that byte were 255, the reader would take it as -1, meaning no template, and not as an ID that was too large. The nearest real ID is 254, so I expect 254. I also send 255 itself, after clearing the capture, because it fits in a byte and is the most tempting value to accept by mistake. It has to be reported and become 254 as well.

The last part is the transport. The two forms take 47 and 33 bits, and widths that differ between packing and unpacking would move bits into a neighbouring field. I therefore send a full position, an empty offset, an empty position and a full offset, which makes 160 bits or exactly 20 bytes. With all-ones words beside all-zero words, a shifted boundary shows up as a wrong value on one side of it. Putting this into `PositionsTravelInTheirWidths` would blur a test that uses ordinary values, so I prefer a separate test just before it. It also confirms that a packer with exactly 20 bytes accepts everything, that the unpacker has no bits left and that it has not failed.

I take the expected values from the documented forms, and the program itself needs no change for them. I leave one thing out on purpose: the new transport test compares vectors and does not claim in which order X, Y and Z are written. The outer words are all ones or all zeros together, so swapping X and Z would not be noticed there. Pinning the exact byte sequence would be a separate check and would need the field order to be confirmed first.

@@ -3,8 +3,9 @@
  * input outside a word's range is reported and clamped. Positions go through the two round-trip
  * helpers and are compared exactly, because steps of 1/128 are exact in a float at these sizes.
  * Directions, angles, speeds and ids are compressed and decompressed in place. Where a test
- * expects a report, it puts an AssertCapture in scope before the call. The last test sends
- * position words through a bit packer and back.
+ * expects a report, it puts an AssertCapture in scope before the call; without one, a report fails
+ * the test, which is how positions at the very end of a range are shown to be accepted. The last
+ * two tests send position words through a bit packer and back.
  */
 #include "Game/Independent/Network/GLYNT_Message_Compression.h"
 
@@ -63,6 +64,23 @@
     EXPECT_EQ(xWords.m_uX, 1u | (3u << 1) | (126u << 10));
     EXPECT_EQ(xWords.m_uY, (31u << 1) | (64u << 6));
     EXPECT_EQ(xWords.m_uZ, 1u << 1);
+
+    // The last step before each edge is still in range, so none of these may be reported.
+    ExpectVector(PositionRoundTrip({-511.9921875f, 31.9921875f, 511.9921875f}), {-511.9921875f, 31.9921875f, 511.9921875f});
+    ExpectVector(RelativeRoundTrip({7.9921875f, -7.9921875f, 7.9921875f}), {7.9921875f, -7.9921875f, 7.9921875f});
+
+    // At the negative edge the sign, the integer and the fraction are all ones, and so is the word.
+    GLYNT_Message_Compression::CompressPosition({-511.9921875f, -31.9921875f, -511.9921875f}, xWords);
+    EXPECT_EQ(xWords.m_uX, (1u << GLYNT_Message_Compression::POSITION_XZ_BITS) - 1u);
+    EXPECT_EQ(xWords.m_uY, (1u << GLYNT_Message_Compression::POSITION_Y_BITS) - 1u);
+    EXPECT_EQ(xWords.m_uZ, (1u << GLYNT_Message_Compression::POSITION_XZ_BITS) - 1u);
+
+    // The relative form keeps three integer bits, so its fraction starts at bit 4.
+    GLYNT_CompressedRelativePosition xOffsetWords;
+    GLYNT_Message_Compression::CompressRelativePosition({-7.9921875f, 0.5f, 1.0f}, xOffsetWords);
+    EXPECT_EQ(xOffsetWords.m_uX, (1u << GLYNT_Message_Compression::RELATIVE_POSITION_BITS) - 1u);
+    EXPECT_EQ(xOffsetWords.m_uY, 64u << 4);
+    EXPECT_EQ(xOffsetWords.m_uZ, 1u << 1);
 }
 
 // Past its range a position is reported and kept at the form's edge, never wrapped to the other side.
@@ -77,7 +95,23 @@
     xCapture.Clear();
     ExpectVector(PositionRoundTrip({0.0f, 40.0f, 0.0f}), {0.0f, 31.9921875f, 0.0f});
     EXPECT_TRUE(xCapture.HasMessage("position Y out of range"));
+    xCapture.Clear();
+    // The first magnitudes that no longer fit, each held one step short.
+    ExpectVector(PositionRoundTrip({-512.0f, -32.0f, 512.0f}), {-511.9921875f, -31.9921875f, 511.9921875f});
+    EXPECT_TRUE(xCapture.HasMessage("position X out of range"));
+    EXPECT_TRUE(xCapture.HasMessage("position Y out of range"));
+    EXPECT_TRUE(xCapture.HasMessage("position Z out of range"));
+    // The relative form ends at 7 + 127/128. Each axis goes alone and starts with an empty capture,
+    // so that one axis cannot report on behalf of another.
+    xCapture.Clear();
     ExpectVector(RelativeRoundTrip({9.0f, 0.0f, 0.0f}), {7.9921875f, 0.0f, 0.0f});
+    EXPECT_NE(xCapture.Count(), 0u);
+    xCapture.Clear();
+    ExpectVector(RelativeRoundTrip({0.0f, -8.0f, 0.0f}), {0.0f, -7.9921875f, 0.0f});
+    EXPECT_NE(xCapture.Count(), 0u);
+    xCapture.Clear();
+    ExpectVector(RelativeRoundTrip({0.0f, 0.0f, 8.0f}), {0.0f, 0.0f, 7.9921875f});
+    EXPECT_NE(xCapture.Count(), 0u);
     // A NaN has no nearest edge and becomes 0. 1e30 has to be clamped while still a float, since
     // converting it to an integer type too small for it is undefined.
     ExpectVector(PositionRoundTrip({std::numeric_limits<f32>::quiet_NaN(), 1e30f, 0.0f}), {0.0f, 31.9921875f, 0.0f});
@@ -171,6 +205,25 @@
         GLYNT_Message_Compression::CompressSpeed(-1.0f, uByte);
         EXPECT_EQ(uByte, 0);
         EXPECT_TRUE(xCapture.HasMessage("Speed out of range"));
+        // Anything from 0 to just below 64 fits and is only cut to its quarter. 63.99 and 64 give
+        // the same byte, so the report is what tells them apart.
+        xCapture.Clear();
+        GLYNT_Message_Compression::CompressSpeed(0.0f, uByte);
+        EXPECT_EQ(uByte, 0);
+        GLYNT_Message_Compression::CompressSpeed(63.75f, uByte);
+        EXPECT_EQ(uByte, 255);
+        GLYNT_Message_Compression::DecompressSpeed(uByte, fSpeed);
+        EXPECT_EQ(fSpeed, 63.75f);
+        GLYNT_Message_Compression::CompressSpeed(63.99f, uByte);
+        EXPECT_EQ(uByte, 255);
+        EXPECT_EQ(xCapture.Count(), 0u);
+        GLYNT_Message_Compression::CompressSpeed(64.0f, uByte);
+        EXPECT_EQ(uByte, 255);
+        EXPECT_NE(xCapture.Count(), 0u);
+        xCapture.Clear();
+        GLYNT_Message_Compression::CompressSpeed(-0.25f, uByte);
+        EXPECT_EQ(uByte, 0);
+        EXPECT_NE(xCapture.Count(), 0u);
     }
 
     s32 iValue;
@@ -189,8 +242,53 @@
     AssertCapture xCapture;
     GLYNT_Message_Compression::CompressMaterialType(16, uByte);
     EXPECT_TRUE(xCapture.HasMessage("Cannot compress material type"));
+    EXPECT_EQ(uByte, 15);
     GLYNT_Message_Compression::CompressTemplateID(300, uByte);
     EXPECT_TRUE(xCapture.HasMessage("Not enough bits allocated to store template ID. Increase - Do not ignore!"));
+    // Held at 254, because 255 would read back as -1. For the same reason 255 itself does not fit.
+    EXPECT_EQ(uByte, 254);
+    xCapture.Clear();
+    GLYNT_Message_Compression::CompressTemplateID(255, uByte);
+    EXPECT_TRUE(xCapture.HasMessage("Not enough bits allocated to store template ID. Increase - Do not ignore!"));
+    EXPECT_EQ(uByte, 254);
+}
+
+// Words of all ones travel beside words of all zeros, so a field boundary that differs between
+// packing and unpacking shows up as a wrong value next to it.
+TEST(GLYNT_Message_CompressionTest, FullWordsDoNotSpillIntoEmptyOnes)
+{
+    const Tevra_Vector_3 xPositionEdge(-511.9921875f, -31.9921875f, -511.9921875f);
+    const Tevra_Vector_3 xOffsetEdge(-7.9921875f, -7.9921875f, -7.9921875f);
+    GLYNT_CompressedPosition xPosition;
+    GLYNT_Message_Compression::CompressPosition(xPositionEdge, xPosition);
+    GLYNT_CompressedRelativePosition xOffset;
+    GLYNT_Message_Compression::CompressRelativePosition(xOffsetEdge, xOffset);
+    // Two positions and two offsets fill the 20 bytes to the last bit.
+    Tevra_BitPacker xPacker(20);
+    GLYNT_Message_Compression::PackPosition(xPacker, xPosition);
+    GLYNT_Message_Compression::PackRelativePosition(xPacker, GLYNT_CompressedRelativePosition());
+    GLYNT_Message_Compression::PackPosition(xPacker, GLYNT_CompressedPosition());
+    GLYNT_Message_Compression::PackRelativePosition(xPacker, xOffset);
+    const u8* puData;
+    u32 uLength;
+    ASSERT_TRUE(xPacker.GetPackedData(&puData, &uLength));
+    EXPECT_EQ(uLength, 20u);
+    Tevra_BitUnpacker xUnpacker(puData, uLength);
+    Tevra_Vector_3 xOut;
+    GLYNT_Message_Compression::UnpackPosition(xUnpacker, xPosition);
+    GLYNT_Message_Compression::DecompressPosition(xPosition, xOut);
+    ExpectVector(xOut, xPositionEdge);
+    GLYNT_Message_Compression::UnpackRelativePosition(xUnpacker, xOffset);
+    GLYNT_Message_Compression::DecompressRelativePosition(xOffset, xOut);
+    ExpectVector(xOut, {0.0f, 0.0f, 0.0f});
+    GLYNT_Message_Compression::UnpackPosition(xUnpacker, xPosition);
+    GLYNT_Message_Compression::DecompressPosition(xPosition, xOut);
+    ExpectVector(xOut, {0.0f, 0.0f, 0.0f});
+    GLYNT_Message_Compression::UnpackRelativePosition(xUnpacker, xOffset);
+    GLYNT_Message_Compression::DecompressRelativePosition(xOffset, xOut);
+    ExpectVector(xOut, xOffsetEdge);
+    EXPECT_EQ(xUnpacker.GetNumBitsRemaining(), 0u);
+    EXPECT_FALSE(xUnpacker.Failed());
 }
 
 TEST(GLYNT_Message_CompressionTest, PositionsTravelInTheirWidths)
